A control class that overrides DragOver cannot rely on the accept argument. If it accepts the drop and then calls the base, and no OnDragOver handler is set, the base overwrites the answer with false and the target refuses the drop. The override is also entered with accept false even when a handler is set, although the class documents that accept comes in true then. Make the override's answer stand when there is no handler, and pass the documented starting value. Handlers should still start from true, and drop and cancel should still report 0.

CMDrag receives the CM_DRAG phases. For enter, leave and move it calls the virtual DragOver and turns the resulting accept into msg.Result. The base DragOver fires OnDragOver. Two different places decide what accept holds before anyone answers, and they disagree about it.

The first place is the base DragOver. It begins with accept = static_cast<bool>(OnDragOver), so whatever the caller passed in is lost. For a plain control that is harmless, because nobody has answered yet. It goes wrong for a derived class that decides first and then calls the base so that a handler can still have its say. If no handler is assigned, the base writes false over the override's decision, and the control refuses a drop its own class was written to take.

The second place is CMDrag, which declares accept as false and passes it to DragOver for all three asking phases. The comment on DragOver in the controls header says that accept comes in true when OnDragOver is set and false otherwise. Today that is true only after the base has run, so an override that reads accept before calling the base, or that never calls the base, sees false in both situations.

Take an override that sets accept to true and then calls TControl::DragOver, on a control with no OnDragOver handler, and send it dmDragMove. Under the present lines the base assigns false, the event call has no handler to run, and msg.Result is 0. Under the new lines the base returns at once, accept is still true, and msg.Result is 1. If the same override refuses by leaving accept false, the result is 0 both before and after.

Now take an override that never calls the base and answers with accept = accept && x < 50, on a control that has a handler, with the pointer at client x 10. At present accept enters as false, so the answer is false and the result is 0. With the corrected starting value accept enters as true, the answer is true, and the result is 1. At x 60 the answer is false either way.

In the base I return early when OnDragOver is unset and leave accept alone. When a handler is set, I still assign true before firing it. I considered dropping that assignment and only firing the event, since CMDrag now supplies the value. That would change what a handler sees whenever an override clears accept before calling the base, or calls the base with a variable of its own that holds false. Handlers start from true today, and I want them to keep doing so whoever the caller is. A handler therefore keeps the last word over an override that ran before it.

In CMDrag it is tempting to change the declaration to bool accept = static_cast<bool>(OnDragOver) and leave the switch as it is. That would be wrong for dmDragDrop and dmDragCancel. Neither of them calls DragOver, so a control with a handler would start reporting 1 for both. The comment above the msg.Result assignment says that accept stays false for drop and cancel, and that has to remain true. The starting value must therefore depend on whether the phase asks the target anything.

I put that distinction into a small function, AskedState, which maps enter, leave and move to their TDragState and gives std::nullopt for drop and cancel. CMDrag then starts accept as true only if the phase asks and a handler is set, and it makes one DragOver call instead of three that differ only in the state. The alternative is to repeat the handler test in each of the three cases, which would make it easy to miss one later. An empty optional says "asks nothing" without inventing an extra TDragState value, and it needs only the <optional> header.

The order of work inside CMDrag stays the same. The screen position is converted and the source is read before any event fires, and dmDragDrop still calls DragDrop with the same arguments. Cancel still calls neither DragOver nor DragDrop. A wParam outside the five phases matches nothing in AskedState and is not dmDragDrop, so it calls nothing and reports 0, as the present switch does.

One consequence deserves mention because a derived class can notice it. An override that neither touches accept nor calls the base, on a control whose handler is set, used to refuse and now accepts, since it leaves the starting value as it came. That follows directly from the documented contract, and a class that means to refuse can say so by setting accept to false. A control that does not override DragOver gets the same answers as before. Without a handler accept starts false and stays false, and with one it starts true and the handler may clear it.

The tests should use a derived control with an overridden DragOver and read the result of CM_DRAG. One case accepts and then calls the base with no handler, and expects 1 for enter, leave and move. Another records the incoming accept with and without a handler, and expects true and false. A third has the override clear accept before calling the base with a handler assigned, and checks that the handler still sees true. Finally, a control with a handler should get 0 for drop and for cancel, which guards against the simpler change I rejected.

The opening comment of the file describes CMDrag as the translator between the manager's phases and the control's calls. I extend it with the rule for accept, because the rule now rests on CMDrag and the base DragOver together, and someone who reads only one of them could easily undo the other half. The comment inside DragOver also has to change, since it says that a control without a handler refuses the drop, which no longer holds once an override has accepted.

@@ -2,10 +2,14 @@
  * Implements the drag objects and the TControl side of drag and drop, all routed through the
  * application's TDragManager. The control starts and ends drags on the manager and fires its
  * On...Drag and On...Dock events. TControl::CMDrag turns the manager's CM_DRAG phases into
- * DragOver and DragDrop calls and reports acceptance back in msg.Result. Drag objects call back
- * into the manager only while they are its current object.
+ * DragOver and DragDrop calls and reports acceptance back in msg.Result. It enters DragOver with
+ * accept true only when OnDragOver is set; without a handler, the base DragOver leaves accept to
+ * the override that called it. Drag objects call back into the manager only while they are its
+ * current object.
  */
 #include "gui/drag.h"
+
+#include <optional>
 
 #include "gui/application.h"
 #include "gui/controls.h"
@@ -21,6 +25,23 @@
     // Every caller treats nullptr as "no drag running", so these functions do nothing before the
     // application exists.
     return Application != nullptr ? Application->DragManager() : nullptr;
+}
+
+// The state DragOver is asked with in a CM_DRAG phase; nullopt for the phases that end the drag on
+// the target, which ask it nothing.
+std::optional<TDragState> AskedState(TDragMessage phase) {
+    switch (phase) {
+        case dmDragEnter:
+            return dsDragEnter;
+        case dmDragLeave:
+            return dsDragLeave;
+        case dmDragMove:
+            return dsDragMove;
+        case dmDragDrop:
+        case dmDragCancel:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,9 +155,12 @@
 }
 
 void TControl::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
-    // With no OnDragOver handler assigned, the control refuses the drop; a handler starts from
-    // true and may clear it.
-    accept = static_cast<bool>(OnDragOver);
+    // With no OnDragOver handler assigned, accept keeps the value it came in with: false from
+    // CMDrag, so a plain control refuses the drop, or what an override decided before calling
+    // here.
+    if (!OnDragOver) return;
+    // A handler starts from true, whatever the caller passed, and may clear it.
+    accept = true;
     OnDragOver(this, source, x, y, state, accept);
 }
 
@@ -170,22 +194,15 @@
     const auto* drag = reinterpret_cast<const TDragRec*>(msg.LParam);
     const TPoint p = ScreenToClient(drag->Pos);
     TObject* source = drag->Source->Source();
-    bool accept = false;
-    switch (static_cast<TDragMessage>(msg.WParam)) {
-        case dmDragEnter:
-            DragOver(source, p.X, p.Y, dsDragEnter, accept);
-            break;
-        case dmDragLeave:
-            DragOver(source, p.X, p.Y, dsDragLeave, accept);
-            break;
-        case dmDragMove:
-            DragOver(source, p.X, p.Y, dsDragMove, accept);
-            break;
-        case dmDragDrop:
-            DragDrop(source, p.X, p.Y);
-            break;
-        case dmDragCancel:
-            break;
+    const auto phase = static_cast<TDragMessage>(msg.WParam);
+    const std::optional<TDragState> asked = AskedState(phase);
+    // An override of DragOver may read accept before it calls the base, or never call it, so the
+    // starting value is settled here: true when the phase asks and OnDragOver is set.
+    bool accept = asked.has_value() && static_cast<bool>(OnDragOver);
+    if (asked.has_value()) {
+        DragOver(source, p.X, p.Y, *asked, accept);
+    } else if (phase == dmDragDrop) {
+        DragDrop(source, p.X, p.Y);
     }
     // For drop and cancel, accept stays false, so their result is always 0.
     msg.Result = accept ? 1 : 0;
